The code-length symbols in the lh5 block writer are bare numbers. Symbols 0, 1 and 2 for zero lengths, the 4 and 9 extra bits, the run limits and the offset of 2 for real lengths are explained in one comment. They are then repeated as literals in the code that makes the runs, the code that prices them and the code that writes them. A reader has to decode each one, and a slip in one place would make the cost disagree with the stream. Please make these places say what they mean and agree by construction. The encoded output must stay the same, bit for bit.

The comment above `LengthRun` is the key to a small format. Symbol 0 is one zero length, symbol 1 is 3 to 18 zeros with 4 more bits, symbol 2 is 20 to 531 zeros with 9 more bits, and symbols 3 to 18 are the lengths 1 to 16. The comment is correct, but no code refers to it. Every place that needs part of the format restates that part as a literal.

Those places do three different jobs. `ForEachLengthRun` turns lengths into runs, so it uses the limits 2, 18, 19 and 20 and the offset `+ 2`. The two cost computations add up extra bits with the same nested conditional, `r.symbol == 1 ? 4 : r.symbol == 2 ? 9 : 0`, one into `bits` and one into `zeroBits_`. The write loop then puts the real extra bits with two `if` statements, which carry the 4 and the 9 once more.

The danger in this arrangement is quiet disagreement. If someone changes a width in the write loop but not in the cost, the code still compiles and still produces blocks. The encoder would simply choose code lengths by a wrong price. Nothing is wrong today, because all the copies agree, so this is a matter of clarity and of keeping them in agreement, not a fix of wrong output.

The offset of 2 is harder to read than the widths. It appears as `lengths[i] + 2`, as `runFreq[k + 2]`, and inside the gain formula as `price_[join + 2]`, `price_[join + 3]`, `price_[split + 2]` and `price_[split + 3]`. In the formula the 3 is not symbol 3 and not a run of 3 zeros. It is the offset of 2 plus a length that is one longer. The comment line above the formula helps, but the reader still has to do the sum four times.

I want the format defined once, directly above `LengthRun`, where the comment already is. Three constants name the zero symbols: `kOneZero`, `kShortZeroRun` and `kLongZeroRun`. Others hold the widths and the least run of each kind. The longest runs follow from those: 3 + 16 - 1 gives 18 for the short run, and 20 + 512 - 1 gives 531 for the long one. These are the same limits that the present comment states.

Two small `constexpr` functions cover the rest. `LengthSymbol` maps a code length to its symbol, and `ExtraBits` gives the number of bits that follow a symbol, which is 0 for everything but the two runs. With `ExtraBits`, both cost computations and the write loop ask the same function, so the price of a run and the bits written for it cannot drift apart.

I considered an `enum class` for the symbols, since they look like a closed set. They are not used that way, though. `r.symbol` indexes `runFreq` and `zeroRuns_`, and most of the symbols are computed from a length. A scoped enum would need a cast at nearly every use, and the casts would be as noisy as the numbers they replace. Plain `constexpr int` constants compare and index directly. They also fit the braced `LengthRun` initialisers, because a constant that fits `uint8_t` is not a narrowing error there.

I also considered storing the number of extra bits in `LengthRun` beside `extra`. That would serve the places that have a run in hand. However, it would enlarge every run to carry something that follows from its symbol, and it would let the two disagree again. A function of the symbol is the smaller answer.

The write loop needs one check. Today it calls `out.Put` for extra bits only when the symbol is 1 or 2. With `ExtraBits` I can call it for every run, and for the other symbols the count is then 0. `BitOutput::Put` documents a count of 0 to 24. With 0 it shifts by nothing and masks the value to nothing, so neither the accumulator nor the bit count changes. The loop becomes shorter and the stream stays the same.

The gap at 19 zeros deserves its own comment, because it looks like a mistake at first sight. A short run ends at 18 and a long run starts at 20, so 19 zeros are sent as one zero followed by the longest short run. At present that is `zeros == 19` and a literal 15. I write the condition as `kShortRunMost + 1` and the extra value as `kShortRunMost - kShortRunLeast`, which are again 19 and 15.

Two inputs show that the values hold. For 19 zeros, the present lines emit symbol 0 with extra 0 and then symbol 1 with extra 15, and the new lines emit the same pair. For 25 zeros, the present lines emit symbol 2 with extra 5, which is 25 - 20, and the cost adds 9 bits. The new lines subtract `kLongRunLeast`, get 5 as well, and `ExtraBits(2)` returns 9.

The gain formula can be checked the same way with `join` at 4 and `split` at 6. The present indices are 7 and 6 for the join, and 8 and 9 for the split. `LengthSymbol(5)`, `LengthSymbol(4)`, `LengthSymbol(6)` and `LengthSymbol(7)` give exactly these four, with the same signs and the same factors of 2. I replace the comment there with one that says what the terms mean, since the offset no longer needs explaining.

Two assumptions can be checked at compile time once the names exist. The symbol of the longest code length must be the last symbol of the code-length code, so `LengthSymbol(kLh5LongestCode)` must equal `kLengthSymbols - 1`. A single long run must also cover any row of unused symbols. There are 510 character/length symbols, so a limit of 531 is enough, and this is why the last branch of `ForEachLengthRun` needs no upper limit. A `static_assert` for each costs nothing at run time.

No caller has to change, because `ChooseBlocks` and `WriteBlock` keep their signatures and the bits they lead to. A useful test would go through `WriteBlock`, with token sets that leave rows of 2, 3, 18, 19 and 20 unused symbols between used ones, since those rows lie on each side of every limit. It should compare the bytes with those produced before the change, or decode the block and check that the same tokens come back.

@@ -101,9 +101,46 @@
   }
 }
 
-// The character/length code lengths as symbols of the code-length code:
-// 0 is one zero length, 1 is 3 to 18 zeros (4 more bits), 2 is 20 to 531
-// zeros (9 more bits), and 3 to 18 are the lengths 1 to 16.
+// The character/length code lengths are sent as symbols of the code-length
+// code. The first three symbols stand for zero lengths: a single one, a
+// short run or a long run. The size of a run follows its symbol in extra
+// bits, as the number of zeros above the least that the symbol stands for.
+// The remaining symbols, 3 to 18, are the lengths 1 to 16.
+constexpr int kOneZero = 0;
+constexpr int kShortZeroRun = 1;
+constexpr int kLongZeroRun = 2;
+
+constexpr int kShortRunBits = 4;
+constexpr int kShortRunLeast = 3;
+constexpr int kShortRunMost = kShortRunLeast + (1 << kShortRunBits) - 1;  // 18
+constexpr int kLongRunBits = 9;
+constexpr int kLongRunLeast = 20;
+constexpr int kLongRunMost = kLongRunLeast + (1 << kLongRunBits) - 1;  // 531
+
+// One long run is enough for any row of unused symbols.
+static_assert(kLongRunMost >= kLh5CharSymbols);
+
+// The symbol that sends a code length of 1 or more.
+constexpr int LengthSymbol(int length) {
+  return length + kLongZeroRun;
+}
+
+static_assert(LengthSymbol(kLh5LongestCode) == kLengthSymbols - 1);
+
+// The number of extra bits that follow a symbol of the code-length code.
+constexpr int ExtraBits(int symbol) {
+  switch (symbol) {
+    case kShortZeroRun:
+      return kShortRunBits;
+    case kLongZeroRun:
+      return kLongRunBits;
+    default:
+      return 0;
+  }
+}
+
+// One symbol of the code-length code and the value of its extra bits, 0 for
+// a symbol that has none.
 struct LengthRun {
   uint8_t symbol;
   uint16_t extra;
@@ -114,22 +151,24 @@
 void ForEachLengthRun(const std::array<uint8_t, kLh5CharSymbols>& lengths, int count, Put put) {
   for (int i = 0; i < count;) {
     if (lengths[i] != 0) {
-      put(LengthRun{static_cast<uint8_t>(lengths[i] + 2), 0});
+      put(LengthRun{static_cast<uint8_t>(LengthSymbol(lengths[i])), 0});
       ++i;
       continue;
     }
     int zeros = 0;
     while (i + zeros < count && lengths[i + zeros] == 0) ++zeros;
     i += zeros;
-    if (zeros <= 2) {
-      for (int z = 0; z < zeros; ++z) put(LengthRun{0, 0});
-    } else if (zeros <= 18) {
-      put(LengthRun{1, static_cast<uint16_t>(zeros - 3)});
-    } else if (zeros == 19) {
-      put(LengthRun{0, 0});
-      put(LengthRun{1, 15});
+    if (zeros < kShortRunLeast) {
+      for (int z = 0; z < zeros; ++z) put(LengthRun{kOneZero, 0});
+    } else if (zeros <= kShortRunMost) {
+      put(LengthRun{kShortZeroRun, static_cast<uint16_t>(zeros - kShortRunLeast)});
+    } else if (zeros == kShortRunMost + 1) {
+      // Too many for a short run and too few for a long one: a single zero,
+      // then the longest short run.
+      put(LengthRun{kOneZero, 0});
+      put(LengthRun{kShortZeroRun, kShortRunMost - kShortRunLeast});
     } else {
-      put(LengthRun{2, static_cast<uint16_t>(zeros - 20)});
+      put(LengthRun{kLongZeroRun, static_cast<uint16_t>(zeros - kLongRunLeast)});
     }
   }
 }
@@ -171,7 +210,7 @@
   std::array<uint32_t, kLengthSymbols> runFreq{};
   ForEachLengthRun(lengths, count, [&](LengthRun r) {
     ++runFreq[r.symbol];
-    bits += r.symbol == 1 ? 4 : r.symbol == 2 ? 9 : 0;
+    bits += ExtraBits(r.symbol);
   });
   const CodeSet<kLengthSymbols> lengthCode = MakeFullCode<kLengthSymbols>(runFreq);
   for (int s = 0; s < kLengthSymbols; ++s) bits += uint64_t{runFreq[s]} * lengthCode.lengths[s];
@@ -211,9 +250,9 @@
     int count = 0;
     for (const uint16_t s : order) count = std::max(count, s + 1);
     ForEachLengthRun(lengths, count, [this](LengthRun r) {
-      if (r.symbol >= 3) return;
+      if (r.symbol > kLongZeroRun) return;  // a length, not zeros
       ++zeroRuns_[r.symbol];
-      zeroBits_ += r.symbol == 1 ? 4 : r.symbol == 2 ? 9 : 0;
+      zeroBits_ += ExtraBits(r.symbol);
     });
   }
 
@@ -248,7 +287,7 @@
   // The exact cost; sets the prices of the lengths for the next move.
   uint64_t Cost(const LengthCounts& per) {
     std::array<uint32_t, kLengthSymbols> runFreq = zeroRuns_;
-    for (int k = 1; k <= kLh5LongestCode; ++k) runFreq[k + 2] = per[k];
+    for (int k = 1; k <= kLh5LongestCode; ++k) runFreq[LengthSymbol(k)] = per[k];
     const CodeSet<kLengthSymbols> code = MakeFullCode<kLengthSymbols>(runFreq);
     uint64_t bits = zeroBits_ + DataBits(per) + AuxCodeBits(code, kLengthZeroRunIndex);
     const int longest = *std::max_element(code.lengths.begin(), code.lengths.end());
@@ -269,9 +308,11 @@
       for (int split = 1; split < kLh5LongestCode; ++split) {
         LengthCounts next = per;
         if (!MoveCodes(join, split, next)) continue;
-        // Length k is sent as symbol k + 2 of the length code.
-        const int64_t gain = data - static_cast<int64_t>(DataBits(next)) + 2 * price_[join + 3] -
-                             price_[join + 2] + price_[split + 2] - 2 * price_[split + 3];
+        // In the table, two lengths join + 1 give way to one length join,
+        // and one length split gives way to two lengths split + 1.
+        const int64_t gain = data - static_cast<int64_t>(DataBits(next)) +
+                             2 * price_[LengthSymbol(join + 1)] - price_[LengthSymbol(join)] +
+                             price_[LengthSymbol(split)] - 2 * price_[LengthSymbol(split + 1)];
         if (gain > bestGain) {
           bestGain = gain;
           best = next;
@@ -546,8 +587,7 @@
   out.Put(charCount, kCharCountBits);
   for (const LengthRun& r : runs) {
     lengthCode.Put(r.symbol, out);
-    if (r.symbol == 1) out.Put(r.extra, 4);
-    if (r.symbol == 2) out.Put(r.extra, 9);
+    out.Put(r.extra, ExtraBits(r.symbol));  // writes nothing for a symbol without extra bits
   }
   PutAuxCode(positionCode, kPositionCountBits, -1, out);
 
